When an invoice has already been transferred more than once, the proposal shows only the date of its latest run, both in the hint of an already paid row and in the question asked before it is paid again. The user cannot see that a further transfer would be the third or fourth. Both texts should also say how often the invoice was paid. For a single earlier payment they should stay as they are.

A row excluded as `Exclusion::AlreadyPaid` gets the hint "bereits überwiesen am " plus the date in `extra.paidOn`. `ConfirmationText` builds its first paragraph from the same date, as soon as `extra.journalCount` is above 0. In that text the count therefore only decides whether the paragraph appears, and its value is never shown. Somebody who once paid an invoice again on purpose later reads exactly the same question as somebody who paid it once, although a third transfer is much more likely to be a mistake. The payment dialog takes its question from `ConfirmationText`, so this is the text on which the user decides.

The number is already at hand in `extra.journalCount`, so nothing new has to be stored. Listing the date of each earlier run would say more, but `Extra` carries one date and one count, and its declaration in the header stays as it is. The count together with the latest date is enough to warn the user.

I want to append to the present wording instead of rephrasing it. The hint keeps its beginning and gains a bracket, and the question keeps its sentence and gains a second one, both only when the count is above 1. For the hint I use a small function next to `PaymentHint`, because the conditional expression in `Build` would become hard to read with another condition inside it. That function also keeps the present fallback to an empty string when there is no date.

Take an invoice with journal rows of 03.12.2026 and 17.12.2026, so that the count is 2 and the latest date is 17.12.2026. Today the hint is "bereits überwiesen am 17.12.2026", and the paragraph ends with "wurde bereits im Zahllauf vom 17.12.2026 überwiesen." The new hint is "bereits überwiesen am 17.12.2026 (insgesamt 2-mal)", and the paragraph continues with "Insgesamt wurde sie bisher 2-mal überwiesen." With only the row of 17.12.2026 the count is 1, and both texts come out exactly as they do now. When the row is excluded for `IbanChanged`, the hint goes on naming the old IBAN. The question still names the earlier payments if there are any, now with their count, and the paragraph about the IBAN follows after the same blank line.

The question has a second use: `Build` compares it with the text stored at confirmation, so it must depend only on facts the user is asked about. The count is such a fact. It changes only when the journal holds a different number of rows for the invoice, and in that case an earlier confirmation should no longer hold anyway. With an unchanged journal the text stays identical, so the new sentence does not invalidate a confirmation. A test should pin both texts for one and for two journal rows, and should check that a confirmed row with two earlier payments stays checked after a `Replan` with the same journal and settings.

@@ -114,6 +114,16 @@
     return p.newIban ? hint + ", neue IBAN" : hint;
 }
 
+// The hint of an invoice paid before: its latest run, and how often it was paid if more than once.
+std::string PaidHint(const std::optional<Date>& paidOn, std::size_t count)
+{
+    std::string hint = "bereits überwiesen am " + (paidOn ? paidOn->German() : std::string());
+    // One payment is what the date alone already says, so the number appears from the second on.
+    if (count > 1)
+        hint += " (insgesamt " + std::to_string(count) + "-mal)";
+    return hint;
+}
+
 // What a checked row pays: a later one is paid now, with its term or in full.
 PlannedInvoice PaidNow(PlannedInvoice p)
 {
@@ -179,7 +189,7 @@
             if (const auto last = journal.LastIban(p.sellerKey); last && *last != p.iban)
                 extra.oldIban = *last;
             hint = p.exclusion == Exclusion::AlreadyPaid
-                       ? "bereits überwiesen am " + (extra.paidOn ? extra.paidOn->German() : std::string())
+                       ? PaidHint(extra.paidOn, extra.journalCount)
                        : "IBAN geändert: bisher " + extra.oldIban.value_or("");
             // Released for this invoice alone, as --erneut and --neue-iban
             // do; what the user confirms names both reasons when both apply.
@@ -262,9 +272,15 @@
     // Build compares this text with the one stored at confirmation, so it must depend only on the
     // facts the user is asked about.
     std::string text;
-    if (extra.journalCount > 0 && extra.paidOn)
+    if (extra.journalCount > 0 && extra.paidOn) {
         text += "Die Rechnung " + row.number + " von " + row.supplier + " wurde bereits im Zahllauf vom " +
-                extra.paidOn->German() + " überwiesen.\n\n";
+                extra.paidOn->German() + " überwiesen.";
+        // The date is that of the latest run only; earlier ones show in the number. A confirmation
+        // does not outlive a change of this count, so naming it here costs no stored choice.
+        if (extra.journalCount > 1)
+            text += " Insgesamt wurde sie bisher " + std::to_string(extra.journalCount) + "-mal überwiesen.";
+        text += "\n\n";
+    }
     if (extra.oldIban)
         text += "Die IBAN von " + row.supplier + " hat sich geändert:\nbisher: " + *extra.oldIban +
                 "\njetzt: " + row.plan.iban +
